Adding one entry to the harness tray's context menu takes several separate steps in BuildMenu. The checkable entries each repeat the same add, error check and SetCheckable sequence. Each entry that does something when chosen is added first and given its behaviour in a later statement. It is easy to miss a step when adding an entry, and hard to see what an entry does. Please make each of these entries read as one declaration that holds its text and its check state or behaviour. The menu, its order, the printed lines and the error handling must stay as they are.

BuildMenu describes the menu in small imperative steps. For "Use &DNS settings" it calls Add, tests the result, and calls SetCheckable(true) with its own error check. "Allow &incoming connections" repeats those three steps and then calls SetChecked(true). The entries "Ask a &question", "Show &tunnel picture" and "E&xit" share another pattern: Add, a test of the result, then a second statement that attaches a handler to Triggered(). The text of an entry and what the entry does are therefore in different statements.

The cause is that Add knows only about the text and the reporting handler. It creates the action, sets its text, puts it in the list and attaches the handler that prints the "triggered" line. Anything beyond that is left to the caller, so every caller unwraps the Result and continues on the pointer. Two variations cover the five entries: a check state, and something to run when the entry is chosen.

For the second variation I give Add an optional std::function<void()> parameter named on_choice, which defaults to nullptr. When it is set, Add attaches it right after the reporting handler. A separate function for entries with a handler would also work, but it would have to unwrap the result of Add only to attach one more handler. The default keeps any call with two arguments valid, including the one the check items need. The file then uses std::function by name, so it should include <functional> itself.

The order of the two handlers matters. Event runs its handlers in the order they were attached, so the "triggered" line has to be attached first. Choosing "E&xit" prints "triggered E&xit checked=0" and then "exiting" under the present code, because the exit handler is attached after Add has returned. With on_choice attached after the reporting handler inside Add, the same two lines come out in the same order. Calling on_choice before that would put "exiting" first and change what a reader of standard output sees.

For the check state I add AddCheckItem, which takes the list, the text and the initial state and returns a base::Error. It calls Add, then SetCheckable(true), then SetChecked(checked), which is the order "Allow &incoming connections" uses today. Putting a check flag on Add as well would be possible, but Add would then have two optional parameters that none of these entries uses together. The error type can be a plain base::Error because BuildMenu does nothing more with either action after setting it up.

One call is new: "Use &DNS settings" now goes through SetChecked(false), where the present code never calls SetChecked for it. A fresh action is unchecked, and setting an attribute to the value it already has does nothing and succeeds, so the entry still starts unchecked. The first choice flips the flag before the handlers run and prints "triggered Use &DNS settings checked=1", as it does today. "Allow &incoming connections" still starts checked, so its first choice prints checked=0.

Errors must stop the build at the same point as before. Each command entry keeps its named result and its test, but the test now follows the whole declaration, after the lambda closes. If adding "Show &tunnel picture" fails, BuildMenu still returns that error before it adds the separator and "E&xit". Add returns early when SetText or the list insertion fails, so on_choice is not attached to an action that never reached the list. The lambdas capture the same things as before, and std::move passes each one on to the event, so lifetimes do not change either.

A test should pin down what the program shows and prints. The entries should keep their texts and order, with the DNS entry unchecked and the incoming entry checked at the start. Choosing "Ask a &question" and answering Yes should print "triggered Ask a &question checked=0" followed by "msgbox answered 6". The harness's own test probably reads these lines already, but I still have to check whether it covers both initial check states.

@@ -11,6 +11,7 @@
 //   msgbox answered <button>
 //   exiting                                 "E&xit" was chosen; exit code 0
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,7 +80,10 @@
   }
 
  private:
-  base::Result<kivo::ActionPtr> Add(kivo::ActionList& list, const char* text) {
+  // Appends an item that reports being chosen and then runs `on_choice`, if
+  // there is one.
+  base::Result<kivo::ActionPtr> Add(kivo::ActionList& list, const char* text,
+                                    std::function<void()> on_choice = nullptr) {
     kivo::ActionPtr a = kivo::NewAction();
     if (base::Error err = a->SetText(text)) return base::Fail(err);
     if (base::Error err = list.Add(a)) return base::Fail(err);
@@ -87,7 +91,16 @@
     a->Triggered().Attach([raw] {
       Say("triggered " + raw->Text() + " checked=" + (raw->Checked() ? "1" : "0"));
     });
+    if (on_choice) a->Triggered().Attach(std::move(on_choice));
     return a;
+  }
+
+  // Appends a check item that starts as `checked`.
+  base::Error AddCheckItem(kivo::ActionList& list, const char* text, bool checked) {
+    auto item = Add(list, text);
+    if (!item) return item.error();
+    if (base::Error err = (*item)->SetCheckable(true)) return err;
+    return (*item)->SetChecked(checked);
   }
 
   base::Error BuildMenu() {
@@ -99,36 +112,28 @@
 
     auto prefs_menu = kivo::NewMenu();
     if (!prefs_menu) return prefs_menu.error();
-    auto dns = Add((*prefs_menu)->Actions(), "Use &DNS settings");
-    if (!dns) return dns.error();
-    if (base::Error err = (*dns)->SetCheckable(true)) return err;
-    auto incoming = Add((*prefs_menu)->Actions(), "Allow &incoming connections");
-    if (!incoming) return incoming.error();
-    if (base::Error err = (*incoming)->SetCheckable(true)) return err;
-    if (base::Error err = (*incoming)->SetChecked(true)) return err;
+    if (base::Error err = AddCheckItem((*prefs_menu)->Actions(), "Use &DNS settings", false)) return err;
+    if (base::Error err = AddCheckItem((*prefs_menu)->Actions(), "Allow &incoming connections", true)) return err;
     kivo::ActionPtr prefs = kivo::NewMenuAction(*prefs_menu);
     if (base::Error err = prefs->SetText("&Preferences")) return err;
     if (base::Error err = list.Add(prefs)) return err;
 
-    auto ask = Add(list, "Ask a &question");
-    if (!ask) return ask.error();
-    (*ask)->Triggered().Attach([this] {
+    auto ask = Add(list, "Ask a &question", [this] {
       int answer = kivo::MsgBox(main_.get(), "Harness question", "Apply the change?",
                                 kivo::kMsgBoxYesNo | kivo::kMsgBoxIconInformation);
       Say("msgbox answered " + std::to_string(answer));
     });
-    auto tunnel = Add(list, "Show &tunnel picture");
-    if (!tunnel) return tunnel.error();
-    (*tunnel)->Triggered().Attach([this] {
+    if (!ask) return ask.error();
+    auto tunnel = Add(list, "Show &tunnel picture", [this] {
       if (base::Error err = icon_->SetIcon(pictures_[kPictureTunnel])) Fail("tunnel picture", err);
     });
+    if (!tunnel) return tunnel.error();
     if (base::Error err = list.Add(kivo::NewSeparatorAction())) return err;
-    auto exit = Add(list, "E&xit");
-    if (!exit) return exit.error();
-    (*exit)->Triggered().Attach([] {
+    auto exit = Add(list, "E&xit", [] {
       Say("exiting");
       kivo::Exit(0);
     });
+    if (!exit) return exit.error();
     return {};
   }
 
